A quit by SIGINT or SIGTERM is only handled well while the host waits between messages. If the signal arrives when a message has been partly read, the host reports "failed to read native message" and exits with status 1, although nothing went wrong. If it arrives while the browser has stopped reading a reply, the host stays stuck in the write and never reacts. In both cases a quit should end the loop with status 0 so that the library gets closed. A browser that is still reading should get a short, bounded time to take the rest of a started reply.

SIGINT and SIGTERM are blocked in this process and arrive through a descriptor instead. Only `QuitAwareInput::read` looks at that descriptor: it polls standard input together with `signal_fd_`, stores the signal number in `quit_signal_` and returns 0 from then on, as if the input had ended. This works when the host is idle between messages. It does not work when a frame is in transit, in either direction.

The first gap is on the reading side. `read_message` treats an end of input before a complete length prefix as a clean end, but an end inside the body is an error. The 0 that `QuitAwareInput` returns after a signal can fall in the body, and `serve` then enters its `!message` branch. That branch never asks about `quit_signal()`; only the branch for a clean end does. So a requested quit is traced as `read_error`, reported on standard error and turned into status 1.

Take a length prefix announcing 1000 bytes, 400 bytes of body, and then SIGTERM. At present, `read` returns 0 after the 400 bytes, `read_message` fails, the user sees "failed to read native message", and `serve` returns 1. With the new check, the same input traces `signal:15` and returns 0. The half message is dropped in both cases, which is right, because it was never complete enough to handle.

The second gap is on the writing side and is worse. The output is a plain `FdWriter`, which writes straight to its descriptor. When the browser keeps the pipe open but stops reading, the pipe fills up and the write blocks. Because the signals are blocked, SIGTERM does not interrupt that write, and nobody polls the signal descriptor at that moment. The host then stays until someone uses SIGKILL, and the library is not closed.

The input and the output therefore have to share one view of the quit. I move the descriptor and the signal number out of `QuitAwareInput` into a small `QuitSignal` object that `serve` owns and both streams refer to. Whichever stream is waiting when the signal arrives reads it from the descriptor, and the other one sees the number afterwards. If the output kept its own copy, a signal it had consumed would be lost to the input, and the loop would go back to waiting for messages.

The output becomes `QuitAwareOutput`, another implementation of the `Writer` interface, so `write_message` needs no change. It polls the frame descriptor for `POLLOUT` and the signal descriptor for `POLLIN`. Whenever the frame descriptor reports anything, it writes and leaves the signal alone. Only when the pipe is full and the signal is the sole event does it take the signal.

That order keeps the promise in the present comment on `QuitAwareInput`: a quit asked for while a message is handled is seen once its reply has been written. If I checked the signal first, a capture that had just succeeded could lose its reply even though the browser was ready to read it. A small reply to an attentive browser goes out as before, and the next `read` then finds the signal and ends the input.

Giving up at the first full pipe would also be wrong. A large reply can exceed the pipe's capacity, so a healthy reader may leave it full for a moment just when the signal comes. For this reason the output grants `kQuitGrace`, which is 2 seconds, counted from the moment the signal is taken. I use a fixed deadline rather than a timeout per wait, because a reader taking one piece every second could otherwise stretch the quit over hundreds of pieces. Once the deadline has passed, the poll timeout is 0, and the first full pipe ends the write.

Polling alone does not make a blocking descriptor safe. `POLLOUT` on a pipe only says that some space is free, and a write larger than that space still blocks. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux and fits whenever the pipe reports itself writable. Setting `O_NONBLOCK` would be the alternative, but that flag belongs to the open file description, which the private duplicate shares with whatever else holds the original, so I leave it alone.

As an example, take a 200000-byte reply, a pipe holding 65536 bytes and a browser that no longer reads. At present the write never returns, whether or not SIGTERM is sent. With the new output, the pipe fills, the host waits in `poll`, and SIGTERM wakes it. If nothing is read within 2 seconds, `write_all` fails, `serve` traces the write error and `signal:15`, and it returns 0. If the browser starts reading again in time and drains the pipe, the reply is completed and the next `read` ends the loop.

Some edge cases need care. `poll` ignores negative descriptors, which is convenient when there is no signal descriptor, but it would wait forever on a frame descriptor that could not be duplicated. `write_all` therefore fails at once with the text for `EBADF` in that case. If the reader closes its end, `poll` reports an error event, the write is attempted, and its error is returned immediately, also during the grace period. `EINTR` and `EAGAIN` go back to the poll.

In `serve`, three places now deal with a quit, so the trace of the signal goes into a helper, `trace_quit`, that says whether there was one. A read error with a signal already taken can only be the consequence of the input being cut short, because `read` returns 0 without touching standard input from then on. A genuine read error without a signal is still reported with status 1. An abandoned reply still gets its `write_error` trace and its log entry, because a lost reply is worth knowing about.

For whoever starts the host, two things change: a quit in the middle of a message gives status 0 with no failure report, and a quit against a stalled reader now takes effect. The frames themselves keep their bytes and order; only the size of the individual writes differs. Without a signal, a stalled reader still makes the host wait, since there is no reason to drop its reply.

Tests should start the host with pipes. One sends a prefix and part of a body, then SIGTERM, and expects status 0 and no "failed to read native message" on standard error. The same partial body followed by a closed input should still give status 1. Another provokes a reply larger than the pipe, leaves it unread, sends SIGTERM and expects an exit with status 0 shortly after 2 seconds. A variant that resumes reading within the grace period should receive the complete frame.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,28 +85,70 @@
   return frames;
 }
 
+// How long a started reply may still take once a quit has been noticed.
+constexpr std::chrono::seconds kQuitGrace{2};
+
+// The SIGINT or SIGTERM that asked for a quit, read from the signal
+// descriptor and kept for both streams: whichever of them waits when it
+// arrives takes it, and the other one sees it too.
+class QuitSignal {
+ public:
+  // A negative descriptor, which poll() skips, never delivers a signal.
+  explicit QuitSignal(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+  // 0 until a signal has been taken.
+  int number() const { return number_; }
+
+  // Reads the signal that poll() announced; the grace period starts here.
+  void take() {
+    signalfd_siginfo info{};
+    if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      number_ = static_cast<int>(info.ssi_signo);
+      deadline_ = std::chrono::steady_clock::now() + kQuitGrace;
+    }
+  }
+
+  // What is left of the grace period, as a timeout for poll().
+  int grace_left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Traces the signal that ends the loop; false when no quit was asked for.
+bool trace_quit(const QuitSignal& quit) {
+  if (quit.number() == 0) return false;
+  trace_host("signal:" + std::to_string(quit.number()));
+  return true;
+}
+
 // Standard input that ends early when SIGINT or SIGTERM arrives: a quit
-// asked for while the host waits for a message ends the loop like the end of
-// input, so the library is closed; one asked for while a message is handled
-// is seen once its reply has been written.
+// asked for while the host waits for a message, or for the rest of one, ends
+// the loop like the end of input, so the library is closed; one asked for
+// while a message is handled is seen once its reply has been written, or
+// given up by QuitAwareOutput.
 class QuitAwareInput final : public nibbet::host::native_messaging::Reader {
  public:
-  explicit QuitAwareInput(int signal_fd) : signal_fd_(signal_fd) {}
+  explicit QuitAwareInput(QuitSignal& quit) : quit_(quit) {}
 
   nibbet::host::native_messaging::IoResult<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
-      if (quit_signal_ != 0) return 0;
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-      int ready = ::poll(fds, signal_fd_ >= 0 ? 2 : 1, -1);
+      if (quit_.number() != 0) return 0;
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {quit_.fd(), POLLIN, 0}};
+      int ready = ::poll(fds, 2, -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(std::string(std::strerror(errno)));
       }
-      if (signal_fd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-          quit_signal_ = static_cast<int>(info.ssi_signo);
-        }
+      if ((fds[1].revents & POLLIN) != 0) {
+        quit_.take();
         continue;
       }
       ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -113,31 +158,73 @@
     }
   }
 
-  int quit_signal() const { return quit_signal_; }
-
  private:
-  int signal_fd_;
-  int quit_signal_ = 0;
+  QuitSignal& quit_;
+};
+
+// The frames' descriptor, written so that a reader that stopped reading
+// cannot hold up a quit: as long as the reader takes the bytes the reply goes
+// out whole, but once the pipe is full and a quit is asked for, the rest of
+// it gets kQuitGrace and is then given up.
+class QuitAwareOutput final : public nibbet::host::native_messaging::Writer {
+ public:
+  QuitAwareOutput(nibbet::UniqueFd fd, QuitSignal& quit) : fd_(std::move(fd)), quit_(quit) {}
+
+  nibbet::host::native_messaging::IoResult<void> write_all(std::string_view bytes) override {
+    // poll() would skip a negative descriptor and wait for ever.
+    if (fd_.get() < 0) return std::unexpected(std::string(std::strerror(EBADF)));
+    while (!bytes.empty()) {
+      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {quit_.fd(), POLLIN, 0}};
+      bool quitting = quit_.number() != 0;
+      int ready = ::poll(fds, quitting ? 1 : 2, quitting ? quit_.grace_left_ms() : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(std::string(std::strerror(errno)));
+      }
+      if (ready == 0) {
+        return std::unexpected(std::string("the reply was not taken in time after a quit"));
+      }
+      if (fds[0].revents == 0) {
+        quit_.take();
+        continue;
+      }
+      // The descriptor blocks; a writable pipe has room for PIPE_BUF bytes.
+      std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+      ssize_t n = ::write(fd_.get(), bytes.data(), size);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return {};
+  }
+
+  nibbet::host::native_messaging::IoResult<void> flush() override { return {}; }
+
+ private:
+  nibbet::UniqueFd fd_;
+  QuitSignal& quit_;
 };
 
 int serve(const nibbet::NibbetCore& core, int signal_fd) {
   namespace native_messaging = nibbet::host::native_messaging;
-  QuitAwareInput input(signal_fd);
-  native_messaging::FdWriter output(take_stdout());
+  QuitSignal quit(signal_fd);
+  QuitAwareInput input(quit);
+  QuitAwareOutput output(take_stdout(), quit);
   for (;;) {
     trace_host("read_wait");
     auto message = native_messaging::read_message(input);
     if (!message) {
+      // A quit in the middle of a frame cuts the input short; no failure.
+      if (trace_quit(quit)) return 0;
       trace_host("read_error:" + message.error().message());
       report_failure("failed to read native message", causes_of(message.error()));
       return 1;
     }
     if (!*message) {
-      if (int number = input.quit_signal(); number != 0) {
-        trace_host("signal:" + std::to_string(number));
-      } else {
-        trace_host("stdin_eof");
-      }
+      if (!trace_quit(quit)) trace_host("stdin_eof");
       return 0;
     }
     trace_host("message:" + nibbet::host::handlers::type_or_unknown(**message));
@@ -149,6 +236,7 @@
       std::string text = written.error().message();
       trace_host("write_error:" + text);
       nibbet::logging::error("failed to write native message", {{"error", text}});
+      trace_quit(quit);
       return 0;
     }
     trace_host("response:" + type + ":write_ok");
@@ -156,8 +244,10 @@
 }
 
 int run_native_messaging() {
-  // SIGINT and SIGTERM are read from a descriptor by the loop (every thread
-  // started from here on inherits the mask), so a quit closes the library.
+  // SIGINT and SIGTERM are blocked (every thread started from here on
+  // inherits the mask) and read from a descriptor by the loop, while it waits
+  // for a message as well as for a reply to be taken, so a quit closes the
+  // library.
   sigset_t exit_signals;
   sigemptyset(&exit_signals);
   sigaddset(&exit_signals, SIGINT);
